Goode's Homolosine describes each lobe twice, once for the Sinusoidal part and once for the Mollweide part, although both rows hold the same central meridian and edges. The forward and inverse lookups each spell out the same index ranges, and a third function depends on them too. Correcting one lobe therefore means touching several places that must agree. Describe each lobe once, and keep the choice of hemisphere and formula separate from the choice of lobe. Drop checks in the inverse that can never fire. Results, status codes and messages must stay exactly as they are.

The projection has six lobes, two north of the equator and four south of it, but `kLobe` has twelve rows. Rows 0-1 and 2-3 are identical, and so are rows 4-7 and 8-11. The only thing that differs between the copies is which formula applies, and that is not a property of the lobe at all. It depends on whether the point lies beyond the latitude where Sinusoidal gives way to Mollweide.

Because the formula is folded into the row index, the index layout leaks into three functions. `lobe_of` and `lobe_at` each have a four-way chain that sets `first` and `count`, and `mollweide_band` then recovers the formula from the result with `lobe < 2 || lobe >= 8`. None of these names the layout it relies on. Somebody who moves a lobe edge has to change two rows, and somebody who reorders the table has to adjust all three functions in step. A mistake there does not fail loudly; it yields plausible coordinates from the wrong central meridian.

I want to separate the two questions. The first is which hemisphere a point is in and which side of the limit it is on. The second is which lobe of that hemisphere holds it. The first answer becomes a small `Band` record with `north` and `mollweide`, and the second becomes an index into a six-row table with the northern lobes first. `kNorthLobes` then carries the only layout fact that the search needs.

A smaller step would be to keep the twelve rows and share just the `first`/`count` chain between the two lookups. That would remove some repetition, but the duplicated rows and the index test in `mollweide_band` would remain, and those are the parts most likely to drift apart. Going the other way, turning the per-direction arrays into an array of lobe records would touch every use of `center` and `feast` without making the lookup any clearer. I therefore keep the arrays and let them shrink with `kLobes`.

The two searches differ only in what they compare. The forward direction compares a wrapped longitude with `k.east[i]`, while the inverse compares a map x with `k.r * k.east[i]`. I store that product at set-up as `xeast`, next to `feast`, which already holds the x of each central meridian. One `find_lobe` then serves both directions when it is given the matching array of edges. The stored value is the same product of the same two doubles, so the comparison gives the same answer for any x.

The limit itself needs care, because the two directions do not treat it alike. In `lobe_of` the southern Sinusoidal range requires `lat > -kLimit`, so a latitude of exactly `-kLimit` goes to Mollweide. In `lobe_at` the condition is `y >= -k.r * kLimit`, so a y exactly on that line goes to Sinusoidal. In the north both directions use `>=` and give the limit to Mollweide. The two formulas are meant to meet there, so the difference probably amounts to rounding, but it is still a difference in results.

For that reason I write two functions, `band_of` for a latitude and `band_at` for a map y, instead of forcing both through one. `band_of` tests `std::fabs(lat) < kLimit`, which excludes both ends. `band_at` tests `y >= -limit && y < limit`, which includes the southern end only. A comment on each says which way the southern limit falls, so that nobody merges them later in the belief that they are equivalent.

A NaN input is the other case that could shift unnoticed. Today every comparison in either chain fails for a NaN latitude or y, so the point ends in the final `else`, which is the southern Mollweide range. Both new functions phrase `mollweide` as the negation of being inside the limit, and `north` as `>= 0.0`, so a NaN still ends up south and Mollweide. In `find_lobe` I keep the test as `at <= east[i]` with a fall-through to the last lobe. A NaN longitude or x therefore still selects the last lobe of its hemisphere, as it does now.

The Mollweide shift also depends on the hemisphere, and both transforms work out its sign separately from `lat < 0.0` or `y < 0.0`. Since `Band` already knows the hemisphere, a `shift()` member returns the signed value and both formulas use it. Zero is never beyond the limit on a sphere of positive radius, so the treatment of zero cannot matter here. For every other number the sign agrees with what the two conditional expressions choose today.

Once the band is explicit, the checks in the inverse Sinusoidal branch stand out as dead. That branch is reached only when y lies within `k.r * kLimit` of the equator, so `phi` is at most about 0.711 in magnitude, far below `GCTP_HALF_PI`. The error return of 252 there cannot happen, and neither can the fallback that sets `dlon` to zero near a pole. I remove both and leave a comment giving the reason. The Mollweide branch keeps its check on `arg`, which a y too far from the equator does trigger.

Take a unit sphere with longitude 50 degrees and latitude 10 degrees. At present `lobe_of` starts at row 2, finds that 50 lies east of -40, and returns 3, whose centre is 30 degrees. The Sinusoidal formula gives x of about 0.867362 and y of about 0.174533. With the new lookup the band is north and not Mollweide, the index is 1, the centre is again 30 degrees, and the same expressions give the same x and y. Going back, that x lies beyond the first northern edge at about -0.698, so the inverse also picks index 1 where it now picks 3, and it recovers an offset of 20 degrees from the centre.

A southern point beyond the limit exercises the other half. For longitude 100 degrees and latitude -50 degrees, the present code starts at row 8, passes the edges at -100, -20 and 80, and returns 11, which `mollweide_band` classifies as Mollweide. The new code marks the band as south and Mollweide, starts at `kNorthLobes`, passes the same three edges and returns 5. Both rows have their centre at 140 degrees, so `dlon` is -40 degrees either way, and the shift is negative in both.

Nothing outside needs to change. The initialisers still take only a radius, and the two transforms keep the signatures that `gctp/gctp_internal.h` declares for them. The lobe index never leaves these functions, so its new numbering has no outside effect. The generation counting in the initialisers is untouched as well.

Tests should pin down equality with present output, not merely a round trip within a tolerance. Useful points are one in the Sinusoidal part and one in the Mollweide part of each lobe, longitudes exactly on the shared edges such as -40 and 80 degrees, the equator, and the latitudes 0.710987989993 and its negative, in both directions. An inverse call with y well past the pole should still return 252. The values on the southern limit matter most, because a later attempt to unify the two band functions would change them first.

@@ -15,19 +15,19 @@
 const double kXScale = 2.0 * std::sqrt(2.0) / GCTP_PI;
 const double kYScale = std::sqrt(2.0);
 constexpr int kMaxSteps = 50;
-constexpr int kLobes = 12;
+constexpr int kNorthLobes = 2;  // they come first in kLobe
+constexpr int kLobes = 6;
 constexpr int kInBreak = -2;
 
 // A lobe: its central meridian and the longitudes it spans, in degrees.
 struct Lobe {
     double center, west, east;
 };
-// 0-1 north beyond the limit, 2-3 north Sinusoidal, 4-7 south Sinusoidal,
-// 8-11 south beyond the limit.
+// 0-1 north, 2-5 south, each hemisphere from west to east. A lobe reaches
+// from the equator to its pole: Sinusoidal up to the limit, Mollweide beyond.
 constexpr Lobe kLobe[kLobes] = {
-    {-100, -180, -40},  {30, -40, 180},   {-100, -180, -40}, {30, -40, 180},
-    {-160, -180, -100}, {-60, -100, -20}, {20, -20, 80},     {140, 80, 180},
-    {-160, -180, -100}, {-60, -100, -20}, {20, -20, 80},     {140, 80, 180},
+    {-100, -180, -40},  {30, -40, 180},
+    {-160, -180, -100}, {-60, -100, -20}, {20, -20, 80}, {140, 80, 180},
 };
 
 // Constants of one direction; each direction has its own record.
@@ -37,6 +37,7 @@
     double west[kLobes] = {};
     double east[kLobes] = {};
     double feast[kLobes] = {};  // x of each central meridian
+    double xeast[kLobes] = {};  // x of each eastern edge on the equator
 };
 thread_local GoodState good_fwd;
 thread_local GoodState good_inv;
@@ -48,48 +49,40 @@
         k.west[i] = kLobe[i].west * GCTP_D2R;
         k.east[i] = kLobe[i].east * GCTP_D2R;
         k.feast[i] = r * k.center[i];
+        k.xeast[i] = r * k.east[i];
     }
 
     report_title(GOOD);
     radius(r);
 }
 
-bool mollweide_band(int lobe) {
-    return lobe < 2 || lobe >= 8;
+// The band of a point: its hemisphere and the formula used there.
+struct Band {
+    bool north;
+    bool mollweide;  // beyond the limit
+
+    // Mollweide y minus map y, on the unit sphere.
+    double shift() const { return north ? kMollweideShift : -kMollweideShift; }
+};
+
+// The band of a latitude; the southern limit itself counts as Mollweide.
+Band band_of(double lat) {
+    return {lat >= 0.0, !(std::fabs(lat) < kLimit)};
 }
 
-// The lobe of a point on the sphere.
-int lobe_of(const GoodState& k, double lon, double lat) {
-    int first, count;
-    if (lat >= kLimit) {
-        first = 0, count = 2;
-    } else if (lat >= 0.0) {
-        first = 2, count = 2;
-    } else if (lat > -kLimit) {
-        first = 4, count = 4;
-    } else {
-        first = 8, count = 4;
-    }
-    for (int i = first; i < first + count - 1; ++i)
-        if (lon <= k.east[i]) return i;
-    return first + count - 1;
+// The band of a map y; the southern limit itself counts as Sinusoidal.
+Band band_at(const GoodState& k, double y) {
+    const double limit = k.r * kLimit;
+    return {y >= 0.0, !(y >= -limit && y < limit)};
 }
 
-// The lobe of a map point: the one whose equator stretch lies above or below x.
-int lobe_at(const GoodState& k, double x, double y) {
-    int first, count;
-    if (y >= k.r * kLimit) {
-        first = 0, count = 2;
-    } else if (y >= 0.0) {
-        first = 2, count = 2;
-    } else if (y >= -k.r * kLimit) {
-        first = 4, count = 4;
-    } else {
-        first = 8, count = 4;
-    }
-    for (int i = first; i < first + count - 1; ++i)
-        if (x <= k.r * k.east[i]) return i;
-    return first + count - 1;
+// The lobe of a hemisphere whose stretch of the equator holds `at`: a
+// longitude with the edges in GoodState::east, a map x with those in xeast.
+int find_lobe(bool north, const double (&east)[kLobes], double at) {
+    const int last = (north ? kNorthLobes : kLobes) - 1;
+    for (int i = north ? 0 : kNorthLobes; i < last; ++i)
+        if (at <= east[i]) return i;
+    return last;
 }
 
 }  // namespace
@@ -108,9 +101,10 @@
 
 long goodfor(double lon, double lat, double* x, double* y) {
     const GoodState& k = good_fwd;
-    const int lobe = lobe_of(k, adjust_lon(lon), lat);
+    const Band band = band_of(lat);
+    const int lobe = find_lobe(band.north, k.east, adjust_lon(lon));
     const double dlon = adjust_lon(lon - k.center[lobe]);
-    if (!mollweide_band(lobe)) {
+    if (!band.mollweide) {
         *x = k.feast[lobe] + k.r * dlon * std::cos(lat);
         *y = k.r * lat;
         return 0;
@@ -122,18 +116,18 @@
     }
     const double theta = 0.5 * aux.t;
     *x = k.feast[lobe] + kXScale * k.r * dlon * std::cos(theta);
-    *y = k.r * (kYScale * std::sin(theta) - (lat < 0.0 ? -kMollweideShift : kMollweideShift));
+    *y = k.r * (kYScale * std::sin(theta) - band.shift());
     return 0;
 }
 
 long goodinv(double x, double y, double* lon, double* lat) {
     const GoodState& k = good_inv;
-    const int lobe = lobe_at(k, x, y);
+    const Band band = band_at(k, y);
+    const int lobe = find_lobe(band.north, k.xeast, x);
     x -= k.feast[lobe];
     double dlon;
-    if (mollweide_band(lobe)) {
-        const double arg =
-            (y + (y < 0.0 ? -kMollweideShift : kMollweideShift) * k.r) / (kYScale * k.r);
+    if (band.mollweide) {
+        const double arg = (y + band.shift() * k.r) / (kYScale * k.r);
         if (std::fabs(arg) > 1.0) {
             p_error("Input data error", "goode-inverse");
             return 252;
@@ -148,13 +142,9 @@
         }
         *lat = std::asin(sin_phi);
     } else {
+        // Within the limit phi is far from the poles and its cosine from zero.
         const double phi = y / k.r;
-        if (std::fabs(phi) > GCTP_HALF_PI) {
-            p_error("Input data error", "goode-inverse");
-            return 252;
-        }
-        const double cos_phi = std::cos(phi);
-        dlon = std::fabs(std::fabs(phi) - GCTP_HALF_PI) > GCTP_EPSLN ? x / (k.r * cos_phi) : 0.0;
+        dlon = x / (k.r * std::cos(phi));
         *lat = phi;
     }
     // Map points in the gaps between lobes belong to no place on the sphere.
